The time key tests only exercise the bookmark that the viewer modes share, although a mode may keep its own. Add coverage that a mode's own bookmark and the shared one don't disturb each other, so that a mix-up between modes can't slip through.

TimeKeys::onKey takes a Bookmark& as its last parameter, which defaults to the shared one. The calls in NoSceneLeavesOnlyTheClock stop after the scene argument, so they land on that default. The fixture holds only a timer and a scene, with no bookmark that a test could pass. If onKey ignored its last argument and always wrote to the shared bookmark, calls like these could not reveal it.

I want a bookmark in the fixture itself. The framework builds a new fixture object for each test, so the member starts unset every time and needs no reset in SetUp or TearDown. Reading the fields of Bookmark directly would also be possible, but pressing 'C' and checking the clock tests what a viewer actually observes, and it does not tie the tests to how the bookmark is stored.

Two properties need pinning down. The first is separation: 'B' at 1.0 goes to the shared bookmark and 'B' at 6.0 goes to the mode's own. 'C' without the extra argument must then give 1.0, and 'C' with it must give 6.0. If both calls wrote to the shared bookmark, the first 'C' would give 6.0 and the test would fail. Today no such pair of presses is checked.

The second property is the initial mark. The header says that a bookmark is set by the first key event it sees, which has to hold per bookmark and not once per program. So 'Q' goes to the shared bookmark at 1.5, then 'Q' goes to the mode's own at 2.5, and 'C' on the latter from 9.0 must return to 2.5. If the first event were tracked globally, the second 'Q' would leave the mode's bookmark at its default time, and the clock would not come back to 2.5. These values are exactly representable, but I still compare them with EXPECT_DOUBLE_EQ, since they are clock times of type double. Only the tests have to change, because onKey already accepts the argument.

@@ -30,6 +30,8 @@
 
     SmartPtr<OneTimer> timer;
     SmartPtr<MeshContainer> scene;
+    // A bookmark a mode keeps for itself, not set yet.
+    TimeKeys::Bookmark own;
 };
 
 } // namespace
@@ -81,6 +83,30 @@
     }
 }
 
+TEST_F(TimeKeysTest, AModesOwnBookmarkAndTheSharedOneStayApart)
+{
+    double clock = 1.0;
+    TimeKeys::onKey('B', false, clock, scene.get());
+    clock = 6.0;
+    TimeKeys::onKey('B', false, clock, scene.get(), own);
+    TimeKeys::onKey('C', false, clock, scene.get());
+    EXPECT_DOUBLE_EQ(clock, 1.0);
+    TimeKeys::onKey('C', false, clock, scene.get(), own);
+    EXPECT_DOUBLE_EQ(clock, 6.0);
+}
+
+// An earlier event on the shared bookmark does not count as the first one of the mode's own.
+TEST_F(TimeKeysTest, AModesOwnBookmarkIsSetByItsOwnFirstKeyEvent)
+{
+    double clock = 1.5;
+    TimeKeys::onKey('Q', false, clock, scene.get());
+    clock = 2.5;
+    TimeKeys::onKey('Q', false, clock, scene.get(), own);
+    clock = 9.0;
+    TimeKeys::onKey('C', false, clock, scene.get(), own);
+    EXPECT_DOUBLE_EQ(clock, 2.5);
+}
+
 TEST_F(TimeKeysTest, NoSceneLeavesOnlyTheClock)
 {
     double clock = 4.0;
